The gallery is meant to show every window and dialog of the desktop, but some of its questions have no picture. Missing are the prompt that asks for a line of text, as when something is renamed, the warning about something that failed, and the delete question for more than one dataset. Layout or wording mistakes there go unnoticed when the pictures are looked through. Please add pictures named `rename`, `warning` and `delete-several`. When the data hold too few datasets for a delete picture, the main window should be photographed instead, as other pictures do.

The header declares `galleryWindows()` as every window and dialog of the desktop, and the table does not live up to that for the modal questions. There is an `unsaved` entry for the question about unsaved changes and a `delete` entry for the confirmation, but `DialogPrompts` also has `text()` and `warn()`, and no prompt picture here goes through either of them. The delete question is drawn for a single dataset, although `WorkspaceCommands::deleteQuestion` takes a list.

The single dataset is fixed by the present lines of `drawDelete`. It takes `GetDataSources().GetAt(0)->GetDatasetAt(0)` and passes `{dataset}`, so the list always has one element. The wording for several datasets, probably a different sentence, therefore never gets into a picture. The same expression also assumes that a first datasource and a first dataset exist, whereas the comment at the top says that a function photographs the main window when the data lack what it needs.

`unsavedBox` and `confirmBox` hand out a message box that is not shown yet, which is why those two pictures can call `photograph` directly. `text()` and `warn()` offer no such box: they return only when the user has answered. The technique for that is already here, because `drawCloseQuestion` lets a call wait in its own loop inside `photographModal`, which takes the picture and closes the window. I use the same for both prompts, with a local `DialogPrompts` and a null parent.

I could build a `QInputDialog` and a `QMessageBox` by hand in this file instead, but then the gallery would show my imitation and not what the user sees, and a later change in `DialogPrompts` would not appear in the pictures. Using `stage.prompts` is no option either, because it is a plain `Prompts`, which answers every question with cancel and shows nothing. Splitting box-making functions out of `text()` and `warn()` would work, but it would need changes to another class for no gain here.

For the texts I choose examples in the style of the other pictures: a dataset called `rivers` as the initial text of the rename prompt, and a failure to open `roads` whose reason is a file that ends in the middle of a record. The title and label of the rename prompt are sample values, and the commands probably use their own wording. What the picture checks is how the dialog lays out a title, a label and a filled line.

For the delete question I give `drawDelete` a count and collect that many datasets with a small helper, `firstDatasets`. It walks the datasources in order and each one's datasets in order. It crosses from one datasource to the next on purpose: files opened separately may well give one dataset each, and looking only in the first datasource would then never find two. `firstDataset` cannot serve for this, since it returns one const pointer, while `deleteQuestion` wants a list of non-const ones.

Take data with two datasources, the first holding only `rivers` and the second only `cities`. The present lines pass the list with `rivers`, and there is no way to ask for more. With the new lines a count of 1 still gives `rivers` alone, so the `delete` picture keeps its question, and a count of 2 gives `rivers` and `cities`. I settle on 2 for `delete-several` because it is the smallest number that reaches the plural question, so it needs the least from the user's data.

Take data without any datasource next. The present lines call `GetAt(0)` and go on to `GetDatasetAt(0)` without asking whether there is anything at that index. With the new lines the helper returns an empty list, its size 0 is less than the count of 1, and the main window is photographed. With exactly one dataset, `delete` shows its question and `delete-several` falls back to the main window. I prefer that to a second copy of the singular question under a name that promises several. Nothing is deleted in any of these cases, because only the text of the question is built from the pointers.

The names need some care, since each one starts the file names of its pictures. `rename`, `warning` and `delete-several` have to be unlike every other name in the table. I place them beside the other questions, so the existing entries keep their order relative to each other. `galleryWindows()` returns the table as a span and `Gallery.cpp` iterates over it, so the caller needs no adjustment. The comment at the top should mention the count among the values that the lambdas pass, and datasets among the things that data may lack.

A test should pin down that the three names are in the table and that their pictures are not null. It should also draw `delete` and `delete-several` from data with two datasets in separate datasources, and from data with none, where both must return a picture of the main window. What remains to be checked by running it is that `photographModal` catches the windows of `text()` and `warn()`, which probably run an ordinary modal dialog.

@@ -3,8 +3,9 @@
  * from a GalleryData and returns its picture. Most entries build a Stage with the data's files,
  * bring the window or a dialog on it into a chosen state and photograph it; some build a dialog
  * alone, and several share one draw function through small lambdas that pass a filter text, a page
- * title or an index. Where the data lack what a picture needs, such as a vector dataset or a
- * table, the function photographs the main window instead. galleryWindows exposes the table in its
+ * title, an index or a count. Where the data lack what a picture needs, such as a vector dataset,
+ * enough datasets or a table, the function photographs the main window instead. Prompts that wait
+ * for their answer are photographed in their own modal loop. galleryWindows exposes the table in its
  * order, which is the order the pictures are drawn.
  */
 #include "GalleryWindows.h"
@@ -199,6 +200,20 @@
     return !dataset.IsVector();
 }
 
+/// The first @p count datasets of the workspace, or all of them when there are fewer.
+QList<CTxDataset *> firstDatasets(CTxWorkspace &workspace, qsizetype count)
+{
+    QList<CTxDataset *> datasets;
+    // Goes on into the next datasource when one has too few, since files opened one by one may
+    // give a single dataset each.
+    for (int s = 0; s < workspace.GetDataSources().GetCount(); ++s) {
+        CTxDataSource *source = workspace.GetDataSources().GetAt(s);
+        for (qint32 i = 0; i < source->GetDatasetCount() && datasets.size() < count; ++i)
+            datasets.append(source->GetDatasetAt(i));
+    }
+    return datasets;
+}
+
 QPixmap drawCopy(const GalleryData &data, bool (*fits)(const CTxDataset &))
 {
     Stage stage(data.files());
@@ -282,6 +297,25 @@
     return photograph(*box);
 }
 
+QPixmap drawRename(const GalleryData &)
+{
+    // text() returns only when it is answered, so its window is taken from within its modal loop.
+    DialogPrompts prompts;
+    return photographModal([&] {
+        prompts.text(nullptr, QStringLiteral("Rename Dataset"), QStringLiteral("Name:"), QStringLiteral("rivers"));
+    });
+}
+
+QPixmap drawWarning(const GalleryData &)
+{
+    // warn() waits for its answer as text() does.
+    DialogPrompts prompts;
+    return photographModal([&] {
+        prompts.warn(nullptr, QStringLiteral("“roads” could not be opened."),
+                     QStringLiteral("The file ends in the middle of record 1,204."));
+    });
+}
+
 QPixmap drawFolder(const GalleryData &)
 {
     // Three empty folders give the folder dialog something to list; it opens in Rivers.
@@ -305,13 +339,16 @@
     return photographModal([&] { CTdCommMethods::PromoteCloseDataset(shown); });
 }
 
-QPixmap drawDelete(const GalleryData &data)
-{
-    Stage stage(data.files());
-    // The first dataset of the first datasource is the one named in the question.
-    CTxDataset *dataset = stage.window.document().workspace().GetDataSources().GetAt(0)->GetDatasetAt(0);
+QPixmap drawDelete(const GalleryData &data, qsizetype count)
+{
+    Stage stage(data.files());
+    // The question is asked about the first count datasets; with fewer it would be another question
+    // than the picture's name says.
+    const QList<CTxDataset *> datasets = firstDatasets(stage.window.document().workspace(), count);
+    if (datasets.size() < count)
+        return photograph(stage.window);
     const std::unique_ptr<QMessageBox> box = DialogPrompts::confirmBox(
-        nullptr, WorkspaceCommands::deleteQuestion({dataset}),
+        nullptr, WorkspaceCommands::deleteQuestion(datasets),
         WorkspaceCommands::deleteExplanation({QStringLiteral("World"), QStringLiteral("Europe")}),
         QCoreApplication::translate("WorkspaceCommands", "Delete"));
     return photograph(*box);
@@ -357,9 +394,12 @@
     {"properties-datasource", drawDataSourceProperties},
     {"about", drawAbout},
     {"unsaved", drawUnsaved},
+    {"rename", drawRename},
+    {"warning", drawWarning},
     {"folder", drawFolder},
     {"close-question", drawCloseQuestion},
-    {"delete", drawDelete},
+    {"delete", [](const GalleryData &d) { return drawDelete(d, 1); }},
+    {"delete-several", [](const GalleryData &d) { return drawDelete(d, 2); }},
     {"menu-file", [](const GalleryData &) { return drawMenu(0); }},
     {"menu-data", [](const GalleryData &) { return drawMenu(1); }},
     {"colour-ramp", GalleryColours::drawRibbon},
